On output devices with a low sample rate, some tones that people can hear are never played. Any tone at or above 0.45 periods per sample becomes silence, so at 22050 Hz a 10000 Hz note vanishes, and at 8000 Hz so does a 4000 Hz one. Tunes and effects then have holes in them.

Tones up to 16000 Hz that are too high for the device should sound in a lower octave that it can carry, on devices running at 4500 Hz or more. Higher tones that do not fit should stay silent, and tones that already fit should sound as they do now.

In begin, the pitch of an entry becomes an increment, which is frequencyHz divided by sampleRateHz_. If frequencyHz is 0 or the increment is at least kMaxIncrement, which is 0.45, targetGain_ goes to 0 and the entry passes as silence. The comment above kMaxIncrement justifies this by saying that such a tone is far above hearing on any common device rate. That holds at 48000 Hz, where the limit lies at 21600 Hz, and roughly at 44100 Hz, where it is 19845 Hz. It does not hold at 22050 Hz, where everything from about 9923 Hz upwards is lost, and at 8000 Hz the silence already starts at 3600 Hz.

The limit itself is sound, because a square wave with so few samples per period folds back into the audible range even with band-limited edges. Raising kMaxIncrement would therefore only replace silence with wrong pitches. What has to change is the assumption that a tone above the limit is also inaudible. Those are two separate questions, and the code needs a separate number for each of them.

For an audible tone that does not fit, I want a substitute that still belongs to the tune. Clamping it to the highest increment allowed would give every such note the same pitch, so a run of high notes would turn into one long tone unrelated to the key. Halving the frequency keeps the note's name and moves it down an octave. The contour of a melody that crosses the limit does jump, but I prefer that to a hole in it. Halving a double is also exact here, so the result is a true octave with no rounding added.

The decision fits in a small helper, playableIncrement, which returns a std::optional<double>: the increment to use, or nothing if the entry is to be silent. That matches how takeTone already reports that there is no tone. begin then only asks whether there is an increment, and its fade-out and phase handling can stay as they are. Since the phase is a position within the period, a transposed note that follows a sounding one takes over that phase like any other note.

I set the hearing limit, kHighestAudibleHz, at 16000 Hz, which is about where many adults stop hearing. It must not be higher than 19845 Hz, or 44100 Hz devices would start sounding tones that are silent there today. With 16000 Hz, a device rate of 36000 Hz or more puts the 0.45 limit at 16200 Hz or higher, so no tone is transposed on such a device. A 30000 Hz tone at 48000 Hz has an increment of 0.625 and stays silent, because it is above the hearing limit.

The halving needs a bound as well. With a sample rate of 0 the quotient would be infinite, and a loop that waits for it to drop below 0.45 would never end. Three octaves are enough in practice: 16000 Hz comes down to 2000 Hz, which fits at any rate from about 4445 Hz upwards. If the increment is still too large after three halvings, the entry is silent, as it is today.

Two examples show the difference. At 22050 Hz, a 10000 Hz tone has an increment of about 0.4535, which is silence at present; one halving gives about 0.2268, so it sounds at 5000 Hz. At 8000 Hz, a 16000 Hz tone starts at 2.0 and goes through 1.0 and 0.5 to 0.25, which is 2000 Hz. A 440 Hz tone at either rate is below the limit from the start, so its increment is the same quotient as now.

A test should pin down those two pitches, the continued silence of 30000 Hz at 48000 Hz, and the boundary of the hearing limit at a low rate: at 22050 Hz, 16000 Hz sounds at 8000 Hz while 16001 Hz is silent. Entry lengths need no new expectation, because remainingSamples_ is derived from the duration and not from the pitch. The ALSA and SDL outputs both call render, so they get the new behaviour without any change of their own. Whether either of them ever opens a device at such a low rate still has to be checked.

@@ -12,9 +12,16 @@
 constexpr std::uint64_t kTimerClockHz = 1193180;
 constexpr std::uint64_t kTimerPeriodsPerTick = 2048;
 
-// Above this many periods per sample even band-limited edges fold back into the audible range; such
-// a tone is far above hearing on any common device rate anyway, so it plays as silence.
+// From this many periods per sample on even band-limited edges fold back into the audible range, so
+// no wave is rendered at such a pitch.
 constexpr double kMaxIncrement = 0.45;
+
+// A tone up to this frequency can be heard, so where the device rate is too low for it, it sounds
+// in a lower octave. A higher tone that does not fit plays as silence: nobody would miss it.
+constexpr std::uint32_t kHighestAudibleHz = 16000;
+
+// Three octaves bring every audible tone below kMaxIncrement at any device rate from 4.5 kHz up.
+constexpr int kMaxOctavesDown = 3;
 
 // The PolyBLEP residual: the difference between a band-limited step and the naive one, for an edge
 // at phase 0 of a wave advancing `dt` periods per sample.
@@ -28,6 +35,20 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The periods per sample at which a tone is played: its own pitch where the device rate can carry
+// it, else the nearest lower octave that fits. Nothing when the tone is to be silent.
+std::optional<double> playableIncrement(std::uint32_t frequencyHz, int sampleRateHz) {
+  if (frequencyHz == 0) return std::nullopt;
+  double increment = static_cast<double>(frequencyHz) / sampleRateHz;
+  if (frequencyHz <= kHighestAudibleHz) {
+    for (int octave = 0; octave < kMaxOctavesDown && increment >= kMaxIncrement; ++octave) {
+      increment /= 2.0;
+    }
+  }
+  if (increment >= kMaxIncrement) return std::nullopt;
+  return increment;
 }
 
 class NoTones final : public console::ToneSource {
@@ -103,8 +124,8 @@
   carry_ = numerator % kTimerClockHz;
   active_ = true;
 
-  const double increment = static_cast<double>(tone.frequencyHz) / sampleRateHz_;
-  if (tone.frequencyHz == 0 || increment >= kMaxIncrement) {
+  const std::optional<double> increment = playableIncrement(tone.frequencyHz, sampleRateHz_);
+  if (!increment) {
     // The wave keeps its last pitch while it fades out.
     targetGain_ = 0.0f;
     return;
@@ -112,7 +133,7 @@
   // From silence every note starts at the top of its period; a note that follows a sounding one
   // takes over its phase, so the change of pitch makes no step.
   if (gain_ == 0.0f) phase_ = 0.0;
-  increment_ = increment;
+  increment_ = *increment;
   targetGain_ = 1.0f;
 }
 
